A lookup on the tree returns only a rank and a slot. When the wrong record wins, or none does, nothing says why the expected one lost. With LOOKUP_TREE_TRACE set in the environment at program start, a lookup should report on standard error:
- leaves skipped for their rank
- records taken
- records past the leaf filters that are refused or not better, with the key byte that fails
- the final result

It should also say when a leaf refuses a key that its record accepts. Records stopped by the filters need no line of their own. Without the variable, results and output stay as they are.

Today `find` hands back whatever `Search::run` returns, which is a rank and a slot, and nothing else leaves the search. If I expect slot 5 to match and get slot 2, or slot -1, I cannot tell which of several things happened. The leaf of slot 5 may have been skipped, its row may have been refused by a condition, or a better rank may have been found first. These decisions are all made in this code, and each is forgotten as soon as it is made.

The decisions worth reporting are few. `scan` returns at once when `leaf.bestRank <= best_.rank`. In the row loop, a row that passes the filters is either refused or ends the scan. `take` returns true without changing anything when the owner's rank is not better, and otherwise it may set `best_`. If each of these points writes one line, the story of a lookup can be read from top to bottom, and a last line from `find` closes it.

The refusal is the interesting case, because "refused" alone does not help much. `accepts` uses two `std::all_of` calls and returns a bool, so it knows which condition failed but does not say so. I turn its test into `failedColumn`, which returns the position in the key of the first byte that fails, or -1 if the record accepts the key. `accepts` then only compares that result with zero. The trace and the real decision therefore share one test and cannot drift apart.

For a set the position is simply `term.column`. For a window, the offset alone would be vague, since a window covers eight bytes, and it could be confused with a set on the same column. The XOR of the masked key bytes with `window.value` is nonzero exactly where they differ, so the first nonzero byte in memory order is the one to name. On a little-endian machine that is the lowest byte, hence `std::countr_zero`; on a big-endian one it is the highest, hence `std::countl_zero`. Rules are written as conditions on single bytes, and a column appears in at most one term, so this byte leads straight to the term that failed.

Take a record with a window at offset 8 that wants key byte 14 to be 0x01, and a key that has 0x02 there. At present `accepts` returns false and that is the end of it. In `failedColumn`, the differing bits are 0x03 in the seventh byte of the window. On a little-endian machine `std::countr_zero` gives 48, which divided by 8 is 6, and 8 plus 6 is 14. The trace says that the slot is refused at key byte 14, which is 0x02, and `accepts` still returns false.

For a set, take column 13 and a key byte of 70. The test looks at bit 6 of word 1, as it does now. If that bit is clear, `accepts` returns false today, and `failedColumn` returns 13, so the line names byte 13 with 0x46. If the bit is set and nothing else fails, the result is -1 and `accepts` is true, as before. The order also stays: windows first, then sets, stopping at the first failure.

A row can be refused in two ways: `accepted` fails on the leaf's conditions, or `take` returns false because the record itself refuses the key. Both cases fall through the `if` in the row loop, and nothing else does, since success returns from the scan. One call to `tellRefused` after that `if` therefore covers both. It asks the full record through `tree_.at`, because the leaf's conditions are copies of the record's windows and the record holds the sets as well.

That choice brings a check that I want anyway. If the leaf refuses a key but the record accepts it, the two are out of step, for instance because a record was changed while it was in the tree. In that case `failedColumn` returns -1, and the trace says plainly that the leaf refused a key which the record accepts. I do not make this an assertion: the check costs a visit to the record, which an ordinary lookup should not pay for, and a diagnostic should not stop the program.

The search is clearly written for speed, so the trace must stay out of its way. An environment variable read once into a constant at namespace scope leaves one predictable test at each reporting point, marked `[[unlikely]]` as `ZOL_ASSERT` does. A compile-time switch would save even that, but it would need a rebuild just when somebody is chasing a wrong match. Calling `std::getenv` in each lookup would be far too much. A lookup that runs before the constant is initialised sees false and merely goes untraced.

I leave out rows that the filters stop. They come four at a time as a bit mask, and the loop sees only the bits that are set, so reporting the others would mean a second walk over the leaf. The absence of a line for a slot is still informative: it was stopped by a filter, was behind the row that ended the scan, sat in a skipped leaf, or was never reached. I also leave the whole key out of the output and print only the one byte that matters for a refusal.

Each line is written with a single `std::fprintf` to standard error, with the prefix `lookup:` so that it can be searched for. If lookups run on several threads, lines of different lookups may be mixed, which I accept for a debugging aid. Ranks are `uint64_t`, so they need `PRIu64` and `<cinttypes>`. `<algorithm>` goes, because the two `std::all_of` calls were its reason to be included here.

A test should pin down that results are the same with and without the variable, including an empty tree, where the last line reports slot -1 and rank 0. With tracing on, a key that differs from a window in its seventh byte should name exactly that byte, and a byte missing from a set should name the set's column. Since the variable is read at program start, such a test has to set it before the process begins.

@@ -3,11 +3,14 @@
  * slot -1. A Search hashes the key at each branch, follows the child and the chain of rests, scans
  * leaves four rows at a time through their filters, then checks a row's conditions and, where its
  * owner says more, the whole record. Leaves whose best rank cannot beat the best so far are
- * skipped.
+ * skipped. If LOOKUP_TREE_TRACE is in the environment at program start, a lookup tells on
+ * standard error what becomes of the leaves it skips and of the rows that pass the filters.
  */
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ChipModel/Lookup/LookupTree.h"
@@ -17,17 +20,33 @@
 
 namespace {
 
+// Read once, so that a lookup pays no more than a test for it.
+const bool tracing = std::getenv( "LOOKUP_TREE_TRACE" ) != nullptr;
+
+// The first byte of the key that a condition of the record refuses, -1 if it accepts the key.
+int failedColumn( const LookupRecord& record, const uint8_t* key ) {
+   for ( const LookupWindow& window : record.windows ) {
+      uint64_t wrong = ( LookupWindow::of( key, window.offset ) & window.mask ) ^ window.value;
+      if ( wrong != 0 ) {
+         // The first byte in memory is the lowest one on a little-endian machine.
+         int equalBits = std::endian::native == std::endian::little ? std::countr_zero( wrong )
+                                                                    : std::countl_zero( wrong );
+         return window.offset + equalBits / 8;
+      }
+   }
+   for ( const SetTerm& term : record.sets ) {
+      uint8_t byte = key[ term.column ];
+      // Bit byte % 64 of word byte / 64: byte 70 is bit 6 of word 1.
+      if ( ( term.accepted[ byte / 64U ] >> byte % 64U & 1 ) == 0 ) {
+         return term.column;
+      }
+   }
+   return -1;
+}
+
 // The full test of a record; called only for rows whose leaf conditions leave something open.
 bool accepts( const LookupRecord& record, const uint8_t* key ) {
-   const std::vector< LookupWindow >& windows = record.windows;
-   const std::vector< SetTerm >& sets = record.sets;
-   return std::all_of( windows.begin(), windows.end(), [ & ]( const LookupWindow& window ) {
-      return ( LookupWindow::of( key, window.offset ) & window.mask ) == window.value;
-   } ) && std::all_of( sets.begin(), sets.end(), [ & ]( const SetTerm& term ) {
-      uint8_t byte = key[ term.column ];
-      // Bit byte % 64 of word byte / 64: byte 70 is bit 6 of word 1.
-      return ( term.accepted[ byte / 64U ] >> byte % 64U & 1 ) != 0;
-   } );
+   return failedColumn( record, key ) < 0;
 }
 
 } // namespace
@@ -80,6 +99,11 @@
    void scan( const Leaf& leaf ) {
       // Rows are in order of rank and bestRank is that of row 0, so such a leaf is skipped whole.
       if ( leaf.bestRank <= best_.rank ) {
+         if ( tracing ) [[unlikely]] {
+            std::fprintf( stderr,
+                  "lookup: leaf skipped, best rank %" PRIu64 " does not beat %" PRIu64 "\n",
+                  leaf.bestRank, best_.rank );
+         }
          return;
       }
       uint32_t one;
@@ -91,9 +115,13 @@
       for ( uint32_t first = 0; first < leaf.count; first += Leaf::lanes, ++filters ) {
          for ( uint32_t pass = filters->passing( one, two ); pass != 0; pass &= pass - 1 ) {
             uint32_t row = first + static_cast< uint32_t >( std::countr_zero( pass ) );
+            const Leaf::Owner& owner = *leaf.owner( row );
             // Rows come in order of rank, so the first one taken ends the scan.
-            if ( accepted( leaf, row ) && take( *leaf.owner( row ) ) ) {
+            if ( accepted( leaf, row ) && take( owner ) ) {
                return;
+            }
+            if ( tracing ) [[unlikely]] {
+               tellRefused( owner );
             }
          }
       }
@@ -111,6 +139,11 @@
    // True if no record behind can be better: this one is the best now, or already worse.
    bool take( const Leaf::Owner& owner ) {
       if ( owner.rank <= best_.rank ) {
+         if ( tracing ) [[unlikely]] {
+            std::fprintf( stderr,
+                  "lookup: slot %d, rank %" PRIu64 " does not beat %" PRIu64 "\n",
+                  owner.slot, owner.rank, best_.rank );
+         }
          return true;
       }
       // A set or a window the leaf does not hold may still reject the key; the scan then goes on
@@ -119,7 +152,25 @@
          return false;
       }
       best_ = { owner.rank, owner.slot };
+      if ( tracing ) [[unlikely]] {
+         std::fprintf( stderr, "lookup: slot %d, rank %" PRIu64 " taken\n", owner.slot,
+               owner.rank );
+      }
       return true;
+   }
+   // Asks the record even where the leaf refused the key: the two must agree.
+   void tellRefused( const Leaf::Owner& owner ) const {
+      int column = failedColumn( tree_.at( owner.slot ), key_ );
+      if ( column < 0 ) {
+         std::fprintf( stderr,
+               "lookup: slot %d, rank %" PRIu64
+               " refused by its leaf, but the record accepts the key\n",
+               owner.slot, owner.rank );
+      } else {
+         std::fprintf( stderr,
+               "lookup: slot %d, rank %" PRIu64 " refused at key byte %d, which is 0x%02x\n",
+               owner.slot, owner.rank, column, unsigned{ key_[ column ] } );
+      }
    }
 
    const LookupTree& tree_;
@@ -128,7 +179,12 @@
 };
 
 LookupTree::Winner LookupTree::find( const uint8_t* key ) const {
-   return Search( *this, key ).run();
+   Winner winner = Search( *this, key ).run();
+   if ( tracing ) [[unlikely]] {
+      std::fprintf( stderr, "lookup: result is slot %d, rank %" PRIu64 "\n", winner.slot,
+            winner.rank );
+   }
+   return winner;
 }
 
 } // namespace ChipModel
